The screen tests cover the shooting guide opening on first use, but not for a returning user who last closed it in an older app version. Add a case showing that the classic guide opens again after an update, so that a regression there gets noticed.

FirstUseOpensTheClassicGuide sets `config.isFirstUse` to true, and its comment says that the fixture has already stored this version's guide as closed. So this case proves that first use overrides the stored version. It says nothing about the stored version itself: if the screen ignored that value and looked at `isFirstUse` alone, the case would still pass. The other route to an open guide, a returning user whose stored version is out of date, needs a case that leaves `isFirstUse` alone.

The new case writes "6" under `vantelle::guideVersionKey("classic")` and calls `open()` with the default config. The application version is "7" in these tests, so the two values differ and the guide should open. With "7" stored and the same config they match, and the guide should stay closed. I change the stored value rather than the application version, because the stored value is exactly what an update leaves behind on the phone. It has to be written before `open()`, since the screen probably decides about the guide while it is loading or appearing.

Both cases have to find the guide in the same way: as a `platform::ScrollView` among the direct children of the screen's view. That search is currently written out inside the first-use case. I move it into a fixture helper, `guidePages`, instead of copying the loop, so the two cases cannot drift apart on what counts as a guide page. The helper keeps the direct-children restriction and the comment explaining it, and the first-use case keeps its checks as they are.

The new case should pin down that there is exactly one page, that it is not hidden, and that it covers 390 x 844 from the origin, as on first use. The page count is an ASSERT because the following lines index `pages[0]`. The case leaves "6" in the shared defaults, which should be harmless to its neighbours because the fixture stores the current version for each case. I expect no change to the screen itself, since the fixture's handling of the stored version already relies on this comparison.

@@ -103,6 +103,16 @@
     return screen;
   }
 
+  // The pages of the shooting guide on `screen`. Only direct children are searched, so a scroll
+  // view nested deeper in the screen isn't counted as a guide page.
+  static std::vector<QWidget*> guidePages(StitchCameraViewController& screen) {
+    std::vector<QWidget*> pages;
+    for (QWidget* child : screen.view()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (dynamic_cast<platform::ScrollView*>(child)) pages.push_back(child);
+    }
+    return pages;
+  }
+
   void advance(double seconds) {
     // The due tasks run first and the widgets settle afterwards, so the checks see what those
     // tasks changed.
@@ -149,16 +159,22 @@
   // The fixture has stored this version's guide as closed; first use opens it all the same.
   config.isFirstUse = true;
   const auto screen = open(config);
-  std::vector<QWidget*> pages;
-  // Only direct children are searched, so a scroll view nested deeper in the screen isn't counted
-  // as a guide page.
-  for (QWidget* child : screen->view()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (dynamic_cast<platform::ScrollView*>(child)) pages.push_back(child);
-  }
+  const auto pages = guidePages(*screen);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_FALSE(pages[0]->isHidden());
   EXPECT_EQ(pages[0]->geometry(), QRect(0, 0, 390, 844));
   widget_test::saveScreenshot(window, "classic_guide");
+}
+
+TEST_F(PhotoScreenWidgetTest, ClassicGuideOpensAgainAfterAnUpdate) {
+  // The guide was last closed in version 6 and the application is now at 7. The config doesn't ask
+  // for first use, so only the stored version can open the guide.
+  platform::UserDefaults::shared().setString(vantelle::guideVersionKey("classic"), "6");
+  const auto screen = open();
+  const auto pages = guidePages(*screen);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_FALSE(pages[0]->isHidden());
+  EXPECT_EQ(pages[0]->geometry(), QRect(0, 0, 390, 844));
 }
 
 // Runs the real chain from replayed frames through the engine to the polygon view, then stops the
